RemoveMarkedBlocks can also report where the kept characters stood in the text before the removal, but these tests never request it. A mistake there would go unnoticed as long as the remaining text is right, although link values are read from the page through those positions. The tests should check them in the fixed cases, the random texts and the 300-unit adversarial pages. They should also state exact places for a few small texts, including one where a removal joins two pieces. The existing checks must all stay.

RemoveMarkedBlocks has two overloads, and the one that takes a lower-case twin accepts two more arguments after the markers: the abort flag and a CSourcePositions pointer. Its header promises that, when positions are given, where the kept characters stood is kept too. In the fixed cases the twin overload is called with the two strings and the two markers only, so positions stays at its default of nullptr. The random and adversarial comparisons look at the text alone. The bookkeeping behind that last argument is therefore a documented result that these tests leave unchecked.

The gap matters because wrong positions do not show in the text. According to the comment on CSourcePositions, the scans search the copy while link values are read from the text as written. If a removal produced the right copy but recorded a wrong join, later code would probably read the wrong stretch of the page, and every assertion here would still pass.

Take the first fixed case, L"a<!-- x -->b". Today the test sees the text become L"ab" and the twin become the same, and that is all it learns. The a stands at index 0 and the b at index 11, so SourceOf(0) should be 0 and SourceOf(1) should be 11. If SourceOf(1) gave 10, the present assertions would not notice. Under the new check, index 10 holds the closing marker's >, which is not b, so the case fails.

I want one helper that performs the removal with twin and positions together and returns a testing::AssertionResult. It compares the text and the twin with the expectation, then walks the kept characters. Each SourceOf value has to lie inside the source, has to be greater than the previous one, and has to name an identical character. Returning a result instead of asserting inside the helper lets the fixed and adversarial tests wrap it in EXPECT_TRUE. The random test can instead stop at the first failure and print the text with its marker pair, as it already does for a text mismatch.

The obvious stronger alternative is to make RemoveBlocksPlainly carry an index for each character and compare the positions exactly on random texts. I decide against it for two reasons. The reference is valuable because it is simple enough to trust, and index bookkeeping would make it less so. Also, when a text repeats itself, the same result can in principle be reached by keeping different but equal characters, and I do not want a test that demands more than the header promises. Order plus character equality follows directly from that promise, whatever the removal does internally.

That general check has a blind spot. If a position is off by one inside a run of equal characters, such as the two dashes of a marker, the character still matches and the order may still hold. Random texts make it unlikely that a systematic shift always hides this way, but I prefer not to depend on that alone. A small separate test with exact positions closes the gap for the shapes that matter most.

For those exact cases I choose texts in which it is clear which characters survive. They cover a text without blocks, a comment between two letters, a block at the very start, two equal stretches that differ in case, and an unclosed opener after a removed block. In L"<!--x-->ab" the block takes indices 0 to 7, so the kept letters must come from 8 and 9. This also covers a first kept character that is not at index 0, which the comment on KeepOnly mentions as a join of its own.

The most telling example is L"<!<!--x-->--y". Removing the inner comment takes out indices 2 to 9 and leaves L"<!--y", an opening marker assembled from two pieces with no closing marker after it. The expected positions are 0, 1, 10, 11 and 12. A single kept marker therefore spans a jump in the source, which a mistake about joins would get wrong. Its closed counterpart, L"<!<!--x-->--y-->z", removes the assembled block as well and leaves only the z, from index 16, so two removals have to combine into one position.

The existing calls stay as they are, and the run with positions comes in addition. Replacing the twin call in the fixed cases would be shorter, but then the call without positions would no longer be tested there, and that default is part of the interface too. Each fixed case therefore runs three times, and the comment above the loop, which says twice, has to say so.

The case with an empty opening marker needs no special treatment. Its text must stay unchanged, and a fresh CSourcePositions starts with one mark that maps every index to itself, so the walk should find every character in its own place. When everything is removed, the walk has nothing to visit and succeeds. The bounds test comes before the source is indexed, so a wildly wrong position gives a readable failure instead of an invalid read.

In the random test the extra run happens for every marker pair of each round, so the removal also has to keep its twin in step on texts with mixed case and overlapping markers. Each such text adds one more fast removal and a forward walk, which should be cheap beside the slow reference. In the adversarial comparison I compute the reference result once and use it for both runs, because repeating the quadratic removal would only cost time.

CSourcePositions already arrives through html/marked_blocks.h, but since the tests now name the type themselves, its header should be included directly. The summary at the top of the file should also mention the positions. Nothing outside the tests has to change: SourceOf is public, and a default-constructed object has no spacing, so SetTexts, which the header describes for spaced lists, is not needed.

@@ -5,7 +5,8 @@
  * slow reference that rescans from the start after each removal. Large pages check that the fast
  * removal finishes and shrinks the text, and a stop flag checks that it can end early. Both
  * overloads are run: the one that takes only the text, and the one that keeps a lower-case twin in
- * step with it.
+ * step with it. The second one is also given source positions, which must lead each kept character
+ * back to where it stood before the removal.
  */
 #include "html/marked_blocks.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "html/source_positions.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -29,6 +31,39 @@
     std::wstring close;
     std::wstring expected;
 };
+
+// Runs the removal with a lower-case twin and source positions passed along. Text and twin must
+// come out as expected, and each kept character must be led back to an equal character of source,
+// further on than the one before it.
+testing::AssertionResult TwinAndPositionsFollow(const std::wstring& source,
+                                                const std::wstring& open,
+                                                const std::wstring& close,
+                                                const std::wstring& expected) {
+    std::wstring text = source;
+    std::wstring lower = ToLowerCopy(source);
+    CSourcePositions positions;
+    if (!RemoveMarkedBlocks(text, lower, open, close, nullptr, &positions)) {
+        return testing::AssertionFailure() << "the removal ended early";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << "with positions, got \"" << WideToUtf8(text) << "\"";
+    }
+    if (lower != ToLowerCopy(expected)) {
+        return testing::AssertionFailure() << "the twin became \"" << WideToUtf8(lower) << "\"";
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = positions.SourceOf(i);
+        // The bounds come first, so that a wrong position is reported and not read through.
+        if (at < next || at >= source.size() || source[at] != text[i]) {
+            return testing::AssertionFailure()
+                   << "kept character " << i << " is led back to " << at << " in a text of "
+                   << source.size() << ", the first free place being " << next;
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LinkExtractMarkedBlocksTest, RemoveMarkedBlocks) {
     const BlockCase cases[] = {
@@ -56,8 +91,8 @@
          L"<!--ab--><!----><!--<!--<!----><!--ab-->-->", L"<!--", L"-->", L""},
         {"empty marker changes nothing", L"a<b>c", L"", L">", L"a<b>c"},
     };
-    // Each case runs twice: once on the text alone, and once with a lower-case copy passed along,
-    // which must come back equal to the lower-cased result.
+    // Each case runs three times: once on the text alone, once with a lower-case copy passed along,
+    // which must come back equal to the lower-cased result, and once with source positions too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring text = c.text;
@@ -68,6 +103,35 @@
         EXPECT_TRUE(RemoveMarkedBlocks(twin, lower, c.open, c.close));
         EXPECT_EQ(twin, c.expected);
         EXPECT_EQ(lower, ToLowerCopy(c.expected));
+        EXPECT_TRUE(TwinAndPositionsFollow(c.text, c.open, c.close, c.expected));
+    }
+}
+
+// Exact places, which also tell apart equal characters standing side by side.
+TEST(LinkExtractMarkedBlocksTest, SourcePositionsOfKeptCharacters) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<size_t> sources;  // where each kept character stands in text
+    };
+    const Case cases[] = {
+        {"no block", L"ab", {0, 1}},
+        {"one comment", L"a<!-- x -->b", {0, 11}},
+        {"block at the start", L"<!--x-->ab", {8, 9}},
+        {"equal stretches differing in case", L"a<!--A-->x<!--a-->b", {0, 9, 18}},
+        {"unclosed block stays", L"a<!--x-->b<!--y", {0, 9, 10, 11, 12, 13, 14}},
+        {"joined opening marker stays", L"<!<!--x-->--y", {0, 1, 10, 11, 12}},
+        {"joined block goes", L"<!<!--x-->--y-->z", {16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring text = c.text;
+        std::wstring lower = ToLowerCopy(text);
+        CSourcePositions positions;
+        EXPECT_TRUE(RemoveMarkedBlocks(text, lower, L"<!--", L"-->", nullptr, &positions));
+        std::vector<size_t> sources;
+        for (size_t i = 0; i < text.size(); ++i) sources.push_back(positions.SourceOf(i));
+        EXPECT_EQ(sources, c.sources);
     }
 }
 
@@ -143,6 +207,12 @@
                 ADD_FAILURE() << "text \"" << WideToUtf8(text) << "\" markers " << WideToUtf8(open)
                               << " " << WideToUtf8(close) << ": got \"" << WideToUtf8(fast)
                               << "\", expected \"" << WideToUtf8(expected) << "\"";
+                return;
+            }
+            const auto followed = TwinAndPositionsFollow(text, open, close, expected);
+            if (!followed) {
+                ADD_FAILURE() << "text \"" << WideToUtf8(text) << "\" markers " << WideToUtf8(open)
+                              << " " << WideToUtf8(close) << ": " << followed.message();
                 return;
             }
         }
@@ -216,7 +286,9 @@
         const std::wstring text = Repeat(c, 300);
         std::wstring fast = text;
         EXPECT_TRUE(RemoveMarkedBlocks(fast, c.open, c.close));
-        EXPECT_EQ(fast, RemoveBlocksPlainly(text, c.open, c.close));
+        const std::wstring expected = RemoveBlocksPlainly(text, c.open, c.close);
+        EXPECT_EQ(fast, expected);
+        EXPECT_TRUE(TwinAndPositionsFollow(text, c.open, c.close, expected));
     }
 }
 
